When VORNKELO_SHOTS_DIR names a folder, every picture the studio tests render is written there. Someone working on one screen gets all the other pictures of the tests they run as well, and has to look for the few that matter. Let an optional VORNKELO_SHOTS_ONLY limit which pictures are saved. It takes a comma-separated list of beginnings of picture names, and spaces around an entry do not count. If it is unset or holds no entry, saving works as it does today. Pictures left out must still be rendered and checked, and the selection rule needs its own test.

Whether a picture reaches the disk is decided in one place. The save function settles the widgets, grabs the widget into an image, expects that image not to be null, and returns early only if VORNKELO_SHOTS_DIR is unset. Once a folder is named, each call that gets past that check goes on to create the folder and write its file. The name passed to save plays no part in the decision, so there is no way to ask for a single screen.

A test filter of the test runner helps only in part. It selects whole tests, while save is called with one name per picture, and a test that walks through several screens probably calls it many times. Splitting such tests so that each makes one picture would repeat their setup. The choice therefore belongs in save, where the picture's name is already at hand, and an environment variable fits because the folder is chosen in the same way.

I match the beginning of the name. An exact match would force the user to list each picture of a group, while a match anywhere in the name catches too much: asking for lock-screen pictures with "lock" would also bring in a name such as long-names-lock. The price is that "lock-screen" selects lock-screen-waiting too, which is usually welcome, since both show the same screen. The comparison uses the name as given to save, before language and size are appended, so one setting works for both languages and for any window size.

Take VORNKELO_SHOTS_ONLY set to "settings-security, sheet-" with a folder named. Under the present lines the variable is not read, so settings-security, settings-version-logs and sheet-editor are all written. Under the new rule settings-security matches the first entry and sheet-editor matches the second, whose leading space is trimmed. For settings-version-logs neither entry fits, so save returns before it writes anything.

Empty entries need care, because every string starts with the empty string. A trailing comma, as in "settings-,", would otherwise select every picture and silently cancel the limit. I skip entries that are empty after trimming and remember whether a real one was seen. If none was, as with an unset variable, an empty value or " , ", the answer is yes for any name, which keeps today's behaviour. An entry that matches no picture leads to no files and no message. I accept that, because a single call to save knows only its own name and cannot tell a misspelt entry from one meant for another test.

The new condition joins the existing early return, after the grab and the check for a null image. A picture that is left out is therefore still painted and checked, and the tests prove as much as before whatever the variable says. It also stands before the folder is created, so a selection that matches nothing does not leave an empty folder behind. The comment on save speaks only of the case without a folder, so I widen it to cover both reasons for not saving.

The rule should be testable without touching the process environment. Changing variables during a run could affect other tests, and the model's background workers make that less safe still. So the rule becomes a small free function, isShotWanted, which receives the picture's name and the variable's text, and save does the reading. Being outside the fixture, it can be checked by a plain TEST that needs neither a model nor a window and has no reason to run once per language. The file's opening comment says that every test runs once per language, so that sentence has to be corrected as well.

The test should pin down four things: no limit for a null pointer, an empty text and a text of only commas and spaces; a match at the beginning but not in the middle, with settings- accepting settings-security and refusing page-settings; several entries with a space after the comma; and a trailing comma that does not lift the limit. Writing the files themselves stays as it is, so I add no check for that.

@@ -4,7 +4,8 @@
  * state, then puts a MainKeloStudioView over it, and from there mostly changes the model and lets
  * the view follow. Work that ends later is awaited with waitUntil or waitForBackgroundWork, and
  * settle lets the widgets catch up before they are looked at. The view refers to the model, so
- * wherever both are replaced the view is reset first. Every test runs once per language.
+ * wherever both are replaced the view is reset first. Every test of the studio runs once per
+ * language; the rule that chooses the pictures to save needs no studio and is checked once.
  */
 #include "KeloStudioScreenFixture.h"
 
@@ -46,8 +47,32 @@
 #include "kelo/core/services/KeloUnwrittenChanges.h"
 #include "kelo/core/services/VaultMasterPasswordRotation.h"
 
+namespace {
+
+// Whether the picture called `name` is wanted by `only`, the text of VORNKELO_SHOTS_ONLY: a list of
+// beginnings of names, parted by commas ("settings-, sheet-editor"). Without any entry all are wanted.
+bool isShotWanted(const std::string& name, const char* only)
+{
+    const QString shot = QString::fromStdString(name);
+    const QStringList entries = QString::fromUtf8(only != nullptr ? only : "").split(u',');
+    bool limited = false;
+    for (const QString& entry : entries) {
+        const QString beginning = entry.trimmed();
+        // Every name starts with the empty text, so a stray comma would otherwise lift the limit.
+        if (beginning.isEmpty())
+            continue;
+        if (shot.startsWith(beginning))
+            return true;
+        limited = true;
+    }
+    return !limited;
+}
+
+} // namespace
+
 // Pictures of the studio's screens at the window's smallest size, in English and Turkish, saved only when
-// VORNKELO_SHOTS_DIR names a folder. They also prove each screen builds and lays out at that size.
+// VORNKELO_SHOTS_DIR names a folder; VORNKELO_SHOTS_ONLY may limit them to names with certain beginnings.
+// They also prove each screen builds and lays out at that size.
 class StudioShotsTest : public KeloStudioScreenFixture, public ::testing::WithParamInterface<VornLanguage> {
 protected:
     // The view was built over the fixture's model, so it is destroyed and its pending events are
@@ -85,15 +110,15 @@
         VornQtTestSupport::settle();
     }
 
-    // Renders the widget even when no folder is named, so a run without pictures still exercises
-    // the painting.
+    // Renders the widget even when no folder is named or the picture is not among the wanted ones,
+    // so a run that saves few pictures or none still exercises the painting.
     void save(QWidget& widget, const std::string& name)
     {
         VornQtTestSupport::settle();
         const QImage image = widget.grab().toImage();
         EXPECT_FALSE(image.isNull());
         const char* dir = std::getenv("VORNKELO_SHOTS_DIR");
-        if (dir == nullptr) {
+        if (dir == nullptr || !isShotWanted(name, std::getenv("VORNKELO_SHOTS_ONLY"))) {
             return;
         }
         std::filesystem::create_directories(dir);
@@ -109,6 +134,22 @@
     // Empty until a test builds it; reset before the model wherever a test starts over.
     std::unique_ptr<MainKeloStudioView> view;
 };
+
+TEST(StudioShotsOnlyTest, PicturesAreChosenByTheBeginningOfTheirName)
+{
+    // Nothing named: no limit.
+    for (const char* only : {static_cast<const char*>(nullptr), "", " , "}) {
+        EXPECT_TRUE(isShotWanted("page-settings", only));
+    }
+    EXPECT_TRUE(isShotWanted("settings-security", "settings-"));
+    EXPECT_FALSE(isShotWanted("page-settings", "settings-"));
+    // Several entries, with a space after the comma.
+    EXPECT_TRUE(isShotWanted("settings-security", "settings-security, sheet-"));
+    EXPECT_TRUE(isShotWanted("sheet-editor", "settings-security, sheet-"));
+    EXPECT_FALSE(isShotWanted("settings-version-logs", "settings-security, sheet-"));
+    // A trailing comma does not lift the limit.
+    EXPECT_FALSE(isShotWanted("page-settings", "settings-,"));
+}
 
 TEST_P(StudioShotsTest, CreateFormAndInstantDemoStudio)
 {
